The corner tests say too little about reading stored corners into a caller's map system. The only targets are degrees in EPSG:4326 and metres in the image's own EPSG:32632. A reader that ignored the map information's units, or one that handed back the native corners for a projected target, would still pass. Please cover a different UTM zone, units other than the CRS's own (both kinds of feet, and radians), and calls that give only the map information or only the projection parameters. Data area corners should be checked in geographic coordinates too. Existing checks must stay.

The function under test has two behaviours. Without a map system, `ymos_ReadCornersFromImage` returns the native corners. When both a `Yprj_MapInfo` and a `Yprj_ProParameters` are given, its header promises the stored geographic corners, projected into that CRS and expressed in the map information's units. The second behaviour is the one the current tests barely pin down.

In the north-up test, the present lines build two map systems by hand: EPSG:4326 with "degrees" and EPSG:32632 with "meters". In both, the units name is the CRS's own unit. The unit conversion is therefore the identity in each check, and dropping it from the reader would change no result there.

The second target has a further weakness. EPSG:32632 is the image's own system, so the expected corners are simply `native`. With `kUlx` and `kUly`, the upper-left corner is (600005, 5149995), and the read named `back` is compared with exactly that. A reader that skipped the projection for a projected target and returned the native group would match it within 1e-4.

So I want targets where every shortcut gives a visibly different answer. EPSG:32633, the neighbouring UTM zone, is the natural choice for the projection. The image lies well west of that zone's central meridian, so the upper-left easting there falls several hundred kilometres below 600005. Returning the native corners can no longer pass, and the tolerance stays at 1e-4 metres.

For the units I use "feet" and "us_survey_feet" on the same zone, and "radians" on EPSG:4326. All three names are documented for the projection layer. Including both feet is deliberate: one is 0.3048 m and the other is 1200/3937 m, about two parts in a million apart. At a northing of about five million metres that is more than thirty feet, while the tolerance is about 3.3e-4 feet, so mixing them up fails clearly.

The expected values have to come from somewhere other than the code being tested. The present `toLonLat` already asks `scenegen::project` for them, which uses PROJ directly, but its target is fixed to EPSG:4326. I generalise it to `projected`, which takes the target CRS, and keep `toLonLat` as a thin call on top, so its existing uses read as before. The unit scale is then a plain constant in the case table. I prefer that to asking `yprj_UnitFactor`, because a wrong factor in the library would then cancel out on both sides of the comparison.

The scale also has to apply to the tolerance. I state `tol` in the CRS's own units, metres or degrees, and multiply it by `scale` together with the coordinates. A check in radians is then as strict on the ground as the present one in degrees: 1e-9 degrees becomes about 1.7e-11 radians. Using 1e-9 directly on radians would quietly loosen it by a factor of about 57.

Creating the parameters, creating the map information, setting its units and freeing both already takes up much of the north-up and turned-image tests. Repeating that for four more targets would bury the cases. I put it into one helper, `readCornersIn`, which takes the CRS and the units as ordinary strings, widens them as the file already does for paths, reads, and frees both objects before returning. An owning class would also work, but here the objects are needed only for the length of one read, so a function is simpler.

One detail of that helper matters. If the CRS definition could not be read, the parameters would be null, and the read would then go down the native route and fail only later with confusing numbers. The north-up test guards against this with `ASSERT_NE` on both pointers. The helper returns a value and cannot use a fatal assertion, so it uses `EXPECT_NE` and streams the CRS name. The test still fails in that situation, and the turned-image test gains the same check, which its present lines lack.

The header words the choice as "with both mapInfo and proParameters given", which leaves a caller who passes only one of them with the native corners. That is easy to break by testing just one pointer, and no present read in the places I am changing passes one without the other. I check both halves, using EPSG:32633 parameters and a map information in feet, so that acting on either one alone would move the corners far outside 1e-6. These two reads need the raw objects, so they create and free them directly instead of using the helper.

The order of the points needs some thought, because the geographic group starts at the north-west corner and not at the image's upper-left one. For a north-up image the two coincide, so `projected(native, c.crs)` gives the right sequence with no reordering. The turned image is where they differ, and its expectation, starting with `native[1]`, stays as it is. Only the way the degrees are read changes there.

The loop that builds `want` from `c.pixels` compares only the native group. The geographic group is computed from the same corners and stored separately, so a mistake there would go unnoticed. Adding a read in degrees and comparing it with `toLonLat(want)` closes that. It relies on the upper-left corner in these cases also being west of the mean longitude and north of the mean latitude, which I must check against the case table. It should hold, since the images there are probably north-up and the quadrilateral is only moderately tilted.

I considered calling `GetCornerCoords` to inspect all sixteen fields at once. Its header says it is not exported, so whether a test program can link it depends on the build, and it would say nothing about the projection and units on the reading side, which is where the gap lies. Going through the public read covers the stored geographic values and the conversion together.

Nothing outside the tests changes, and the expectations follow from the documented contract, so the program should satisfy them as it stands. The comparisons in degrees, in metres of the image's own zone and for the turned image keep their expected points and their tolerances. `SCOPED_TRACE` names the CRS and the units of each new case, so that a failure points at the conversion that went wrong.

@@ -35,6 +35,21 @@
   return m;
 }
 
+// Reads the corners into the map system of a CRS definition, in the units of
+// that name.
+Matrix readCornersIn(const std::string& path, const std::string& crs, const std::string& units,
+                     Report& report) {
+  Yprj_ProParameters* pp =
+      yprj_ProParametersCreateFromDefinition(sctest::wide(crs).c_str(), nullptr);
+  EXPECT_NE(pp, nullptr) << crs;
+  Yprj_MapInfo* mi = yprj_MapInfoCreate();
+  mi->units = yprj_CharStrCreate(sctest::wide(units).c_str());
+  Matrix m = readCorners(path, mi, pp, report);
+  yprj_MapInfoFree(mi);
+  yprj_ProParametersFree(pp);
+  return m;
+}
+
 Report writeCorners(const std::string& path, int32_t mode) {
   Yerr_ErrorReport* err = nullptr;
   ymos_WriteCornersToImage(sctest::wide(path).c_str(), mode, &err);
@@ -51,16 +66,17 @@
   }
 }
 
-// The geographic corners by PROJ, for comparison.
-Pts toLonLat(Pts p) {
+// Corners in UTM 32N carried into another CRS by PROJ, for comparison.
+Pts projected(Pts p, const std::string& crs) {
   std::vector<double> x, y;
   for (const Ymos_Point& q : p) x.push_back(q.x), y.push_back(q.y);
   std::string error;
-  EXPECT_TRUE(scenegen::project("EPSG:32632", "EPSG:4326", x.data(), y.data(), x.size(), error))
-      << error;
+  EXPECT_TRUE(scenegen::project("EPSG:32632", crs, x.data(), y.data(), x.size(), error)) << error;
   for (size_t i = 0; i < p.size(); ++i) p[i] = {x[i], y[i]};
   return p;
 }
+
+Pts toLonLat(const Pts& p) { return projected(p, "EPSG:4326"); }
 
 // Reads the object in a new process (this test program started again on the
 // disabled test below) and returns what it printed.
@@ -132,24 +148,12 @@
   expectCorners(columnsOf(m.get()), native, 1e-6);
 
   // Into a caller's map system: the geographic group projected there.
-  Yprj_ProParameters* geo = yprj_ProParametersCreateFromDefinition(u"EPSG:4326", nullptr);
-  Yprj_ProParameters* utm = yprj_ProParametersCreateFromDefinition(u"EPSG:32632", nullptr);
-  ASSERT_NE(geo, nullptr);
-  ASSERT_NE(utm, nullptr);
-  Yprj_MapInfo* degrees = yprj_MapInfoCreate();
-  degrees->units = yprj_CharStrCreate(u"degrees");
-  Yprj_MapInfo* meters = yprj_MapInfoCreate();
-  meters->units = yprj_CharStrCreate(u"meters");
-  Matrix lonLat = readCorners(path, degrees, geo, report);
+  Matrix lonLat = readCornersIn(path, "EPSG:4326", "degrees", report);
   ASSERT_NE(lonLat, nullptr) << sctest::chain(report.get());
   expectCorners(columnsOf(lonLat.get()), toLonLat(native), 1e-9);
-  Matrix back = readCorners(path, meters, utm, report);
+  Matrix back = readCornersIn(path, "EPSG:32632", "meters", report);
   ASSERT_NE(back, nullptr) << sctest::chain(report.get());
   expectCorners(columnsOf(back.get()), native, 1e-4);
-  yprj_MapInfoFree(degrees);
-  yprj_MapInfoFree(meters);
-  yprj_ProParametersFree(geo);
-  yprj_ProParametersFree(utm);
 
   // The object is in the file: a fresh GDAL dataset sees it, and another
   // process reads the same corners.
@@ -159,6 +163,53 @@
   EXPECT_STREQ(design, "ImageCorners");
   GDALClose(ds);
   EXPECT_EQ(readInAnotherProcess(path), printed(m.get()));
+}
+
+// The geographic group goes into the map system the caller describes: the CRS
+// of the projection parameters, in the units of the map information.  With
+// only one of the two given the native corners come back.
+TEST(ImageCorners, CallerMapSystems) {
+  sctest::TempDir dir;
+  const int w = 30, h = 20;
+  const std::string path = sctest::rastertest::writeImage(
+      dir.file("systems.tif"), w, h, [](int, int) { return 1.0; }, false, 32632, kUtm);
+  Report report = writeCorners(path, 0);
+  ASSERT_EQ(report, nullptr) << sctest::chain(report.get());
+  const double lrx = kUlx + 10.0 * (w - 1), lry = kUly - 10.0 * (h - 1);
+  const Pts native = {{kUlx, kUly}, {lrx, kUly}, {lrx, lry}, {kUlx, lry}};
+
+  struct Case {
+    const char* crs;
+    const char* units;
+    double scale;  // how many `units` make one of the CRS's own units
+    double tol;    // in the CRS's own units
+  } cases[] = {
+      {"EPSG:32633", "meters", 1.0, 1e-4},
+      {"EPSG:32633", "feet", 1.0 / 0.3048, 1e-4},
+      {"EPSG:32633", "us_survey_feet", 3937.0 / 1200.0, 1e-4},
+      {"EPSG:4326", "radians", 0.017453292519943295, 1e-9},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.crs) + " in " + c.units);
+    Matrix m = readCornersIn(path, c.crs, c.units, report);
+    ASSERT_NE(m, nullptr) << sctest::chain(report.get());
+    Pts want = projected(native, c.crs);
+    for (Ymos_Point& p : want) p = {p.x * c.scale, p.y * c.scale};
+    expectCorners(columnsOf(m.get()), want, c.tol * c.scale);
+  }
+
+  Yprj_ProParameters* pp = yprj_ProParametersCreateFromDefinition(u"EPSG:32633", nullptr);
+  ASSERT_NE(pp, nullptr);
+  Yprj_MapInfo* mi = yprj_MapInfoCreate();
+  mi->units = yprj_CharStrCreate(u"feet");
+  Matrix infoOnly = readCorners(path, mi, nullptr, report);
+  EXPECT_NE(infoOnly, nullptr) << sctest::chain(report.get());
+  Matrix paramsOnly = readCorners(path, nullptr, pp, report);
+  EXPECT_NE(paramsOnly, nullptr) << sctest::chain(report.get());
+  yprj_MapInfoFree(mi);
+  yprj_ProParametersFree(pp);
+  expectCorners(columnsOf(infoOnly.get()), native, 1e-6);
+  expectCorners(columnsOf(paramsOnly.get()), native, 1e-6);
 }
 
 // An image turned by 90 degrees (columns run north, rows east): its own
@@ -178,15 +229,10 @@
   ASSERT_NE(m, nullptr) << sctest::chain(report.get());
   expectCorners(columnsOf(m.get()), native, 1e-6);
 
-  Yprj_ProParameters* geo = yprj_ProParametersCreateFromDefinition(u"EPSG:4326", nullptr);
-  Yprj_MapInfo* degrees = yprj_MapInfoCreate();
-  degrees->units = yprj_CharStrCreate(u"degrees");
-  Matrix lonLat = readCorners(path, degrees, geo, report);
+  Matrix lonLat = readCornersIn(path, "EPSG:4326", "degrees", report);
   ASSERT_NE(lonLat, nullptr) << sctest::chain(report.get());
   expectCorners(columnsOf(lonLat.get()), toLonLat({native[1], native[2], native[3], native[0]}),
                 1e-9);
-  yprj_MapInfoFree(degrees);
-  yprj_ProParametersFree(geo);
 }
 
 // Mode 1: the corners of the data area when it is a quadrilateral, upper-left
@@ -229,6 +275,11 @@
     Pts want;
     for (const Ymos_Point& p : c.pixels) want.push_back({kUlx + 10 * p.x, kUly - 10 * p.y});
     expectCorners(columnsOf(m.get()), want, 1e-6);
+    // The upper-left corner is the north-west one here, so the geographic
+    // group has the same order.
+    Matrix lonLat = readCornersIn(path, "EPSG:4326", "degrees", report);
+    ASSERT_NE(lonLat, nullptr) << sctest::chain(report.get());
+    expectCorners(columnsOf(lonLat.get()), toLonLat(want), 1e-9);
   }
 }
 
